A replayed recording can get the window focus wrong in two ways. If the recording's last focus event is a loss, for example because the player switched away and then closed the game, the replay leaves the game inactive for good. No frame runs, the player never takes over, and the replay holds back every key but Esc. In the other direction, a recorded focus gain wakes the game even while the person watching has switched to another window. A replay should always reach its end, and it should never run the game while the player is away.

DeliverSessionReplayEvents mixes up two kinds of focus loss. One belongs to the recording and arrives as EVENT_INACTIVE. The other belongs to the person watching and arrives as a real WM_ACTIVATEAPP. The comment above the loop already says that the player's own loss only stops the frames, but the replay state holds nothing about the player. It has only madeInactive, which Send sets from recorded events.

The first fault shows when the recording runs out of events while it has the game inactive. The loop handles recorded inactivity by delivering later events at once, because no frame can come to make them due. That works only while a later EVENT_ACTIVE exists. Once nextEvents reaches lines.size(), the loop has nothing left to send, and nothing else there gives the focus back.

Take a script with lines at frames 0 and 120, where the second line carries only EVENT_INACTIVE. When replay.frames is 120, Send delivers the loss, madeInactive becomes true and nextEvents becomes 2. Every later call finds nextEvents equal to lines.size() and does nothing. The frame count stays at 120, so the last line's frame never runs, and that frame is the one after which the player is supposed to take over.

The player has little chance to notice what happened. The real window still has the focus, so no real activation message is on its way. SessionReplayHoldsBack swallows every WM_KEYDOWN except Esc. The only ways out are Esc or switching away and back again. Such a recording is easy to make, too: switching away and then closing the game probably produces exactly this ending.

The second fault runs the other way. Send passes EVENT_ACTIVE to the window whatever the player is doing. Suppose the first line, at frame 0, has EVENT_INACTIVE followed by EVENT_ACTIVE, and a real WM_ACTIVATEAPP with wParam 0 reaches the window procedure before the first delivery. Today both events go out, and the second presumably sets appActive again. The game then plays on behind whatever window the player is using.

For the first fault I consider ending the replay as soon as the events run out. That would skip any controls on later lines, and it would break the promise that the player's game keys count for nothing until the last line's frame has run. Giving the focus back and letting the remaining frames play keeps that promise. With the 120 example, the loss is followed by an activation in the same call, madeInactive is false again, and frame 120 can be sampled as usual.

The activation should go through the window procedure as a normal message, not as a direct write to appActive. The procedure may do more on activation than set that flag, and a recorded EVENT_ACTIVE already takes this route. So WakeAfterLastEvent simply calls Send with EVENT_ACTIVE. It does so only when the loop has consumed every line and the game is still inactive because of the recording.

For the second fault the replay has to know where the player is. SessionReplayHoldsBack is the right place to learn it, because the window procedure calls it first, and replay.sending already separates recorded messages from real ones. A real WM_ACTIVATEAPP there sets playerAway from wParam. The function still returns false for that message, so the window procedure handles it as it does today.

With playerAway known, Send clears madeInactive on EVENT_ACTIVE and then returns without sending if the player is away. In the frame 0 example the loss goes out, the gain is withheld, and the game stays inactive. Clearing madeInactive matters, because it stops the loop from pulling in events that are not yet due. When the player comes back, the real message with a nonzero wParam wakes the game, so the withheld event does not have to be stored and sent later.

The two cases also combine correctly. If the recording ends inactive while the player is away, WakeAfterLastEvent calls Send, which drops madeInactive and sends nothing. From then on only the player's own absence holds the frames, and the player's return releases them. Until the first real focus message arrives, playerAway is false, which matches how the replay treats the player now.

A recorded Esc needs care. A script may end with EVENT_INACTIVE and then EVENT_ESC, and Esc quits the game. Sending an activation after that would address a window that is closing or already gone. Send therefore sets quitSent before it sends the Esc, and WakeAfterLastEvent does nothing once it is set. The recorded events themselves still go out in their order, including any that follow the Esc.

The loop condition and the final check ask the same question, whether the recording is what keeps the game inactive, so I give it one small function, AsleepByRecording. It keeps the test on appActive, so a game that is already active gets no redundant activation. The comment above the loop has to change as well, since the player's loss now also holds back a recorded gain.

Tests should pin down a script whose last event is EVENT_INACTIVE: after one delivery the game is active, the last line's frame runs, and SessionReplayActive turns false. The same script with a real loss beforehand should stay inactive until a real WM_ACTIVATEAPP with wParam 1. A recorded loss and gain during the player's absence should leave appActive at 0. A script ending in a loss and then Esc should see no activation after the Esc. A recorded loss with its gain on a later line should still deliver both at once, as it does now.

@@ -1,5 +1,7 @@
 // Watching a recording in the game itself: its seed, its held controls at their frames and its window
 // events before their frames, as the runner feeds them, until it ends and the player takes over.
+// The recording and the player can each take the focus away. The two are kept apart, so that a recording
+// neither leaves the game asleep at its end nor wakes it while the player is in another window.
 #include "app/session_replay.h"
 
 #include <cstdio>
@@ -18,6 +20,8 @@
     size_t nextEvents = 0;     // the first line whose events are not all delivered
     size_t nextEvent = 0;      // and the first of its events not yet delivered
     bool madeInactive = false; // the recording's own focus loss holds the frames
+    bool playerAway = false;   // the player's own focus loss holds them, whatever the recording says
+    bool quitSent = false;     // the recording has pressed Esc: the game is not to be woken any more
     uint32_t frames = 0;       // frames sampled so far: the frame the next sample belongs to
     HeldControls held = NOTHING_HELD;
 };
@@ -37,12 +41,32 @@
     return replay.script.lines.empty() ? 0 : replay.script.lines.back().frame;
 }
 
+// Whether no frame runs because the recording took the focus away and nothing has given it back.
+bool AsleepByRecording() {
+    return replay.madeInactive && !appActive;
+}
+
+// Delivers one event to the window procedure. A focus gain is withheld while the player is away: it ends
+// the recording's own loss, and the player's return then wakes the game.
 void Send(ScriptEvent event) {
-    if (event == EVENT_INACTIVE || event == EVENT_ACTIVE) replay.madeInactive = event == EVENT_INACTIVE;
+    if (event == EVENT_INACTIVE) replay.madeInactive = true;
+    if (event == EVENT_ESC) replay.quitSent = true;
+    if (event == EVENT_ACTIVE) {
+        replay.madeInactive = false;
+        if (replay.playerAway) return;
+    }
     replay.sending = true;
     const ScriptEventMessage sent = MessageForScriptEvent(event);
     PlatformSendMessage(mainWindow, sent.message, sent.wParam, sent.lParam);
     replay.sending = false;
+}
+
+// With every event delivered, no recorded focus gain can come any more. A recording that ends inactive
+// (the player switched away and closed the game) would hold the frames for good, and its last line's
+// frame, after which the player takes over, would never run: so the focus is given back here.
+void WakeAfterLastEvent() {
+    if (!AsleepByRecording() || replay.quitSent) return;
+    Send(EVENT_ACTIVE);
 }
 
 // The sample of the coming frame: the controls of the last line at or before it. The stick is always
@@ -104,9 +128,10 @@
     const std::vector<ScriptLine>& lines = replay.script.lines;
     // No frame runs while the recording has made the game inactive; the runner then delivers the next
     // event at once, one at a time, rather than wait for frames that cannot come, and so does the replay.
-    // (The player's own focus loss only stops the frames.)
+    // (The player's own focus loss makes no event due early: it stops the frames until the player is back,
+    // and a recorded focus gain does not end it.)
     while (replay.nextEvents < lines.size() &&
-           (lines[replay.nextEvents].frame <= replay.frames || (replay.madeInactive && !appActive))) {
+           (lines[replay.nextEvents].frame <= replay.frames || AsleepByRecording())) {
         const ScriptLine& line = lines[replay.nextEvents];
         if (replay.nextEvent < line.events.size()) {
             Send(line.events[replay.nextEvent++]);
@@ -115,10 +140,14 @@
         ++replay.nextEvents;
         replay.nextEvent = 0;
     }
+    if (replay.nextEvents == lines.size()) WakeAfterLastEvent();
 }
 
 bool SessionReplayHoldsBack(uint32_t message, uintptr_t wParam) {
     if (!replay.active || replay.sending) return false;
+    // Not one of the recording's events, so this is the player's own focus. It is only noted here: the
+    // window procedure still hears it.
+    if (message == WM_ACTIVATEAPP) replay.playerAway = wParam == 0;
     // Esc quits as always; Space would pause a game the recording plays.
     return message == WM_KEYDOWN && wParam != VK_ESCAPE;
 }
